The series tests never compare the stored accessors that drawing loops use (StoredValueColor, StoredColorRun with ColorOf, StoredLabel, StoredValue, StoredRun) with ValueColor, XLabel and Value. If the two ways of reading drifted apart, a chart would draw something other than what its series reports, and no check here would notice. Please extend the existing cases so both readings are compared after adding, recolouring, null points and deleting. Please also cover descending X order, Sort, Multiplier and LabelsRevision, including that a vetoed add leaves the labels alone. The chart code itself must not change.

A series can be read in two ways. ValueColor, XLabel and Value are the overridable operations, and the cases I am extending check points through those, through the Values, Labels and Colors fixtures, or through counts. The headers also offer StoredValueColor, StoredColorRun, ColorOf, StoredLabel, StoredValue and StoredRun, and describe StoredValue as meant for drawing loops. They bypass the overridable operations, so the two ways can disagree without any of these checks failing.

The weakness is clearest in the colour rule. StoredValueColor and ColorOf spell out inline that a point's own colour wins, then the palette when ColorEachPoint is on, then the series colour. ValueColor has to give the same answer. The present case checks ValueColor(99) and ValueColor(-1) against fw::clLime and leaves StoredValueColor at those indices unchecked, although a bounds mistake there would be easy to make.

I want one helper, ExpectStoredFormsAgree, that takes a series and compares both readings for every point. The alternative is to write out expected stored values in each case, but that repeats the literals already asserted through the fixtures and says less about the actual requirement, which is agreement. With a helper, each existing scenario gains the comparison in one line, in the state it has already built.

The helper first asserts that ColorCount and LabelCount equal Count. The header allows those lists to be shorter than the points, but every scenario where I call it adds its points through the ordinary add operations, and the file states that both lists grow in step with the points. It is also a precondition for StoredLabel, which takes an index below LabelCount. If the counts differ, the helper stops before it reads beyond a list.

Runs need some care. StoredColorRun and StoredRun return only the part of a list that lies in one piece, so a run may end before the list does. A test that assumes a single run would depend on how the store lays out its memory, which is none of its business. The helper therefore walks from one run to the next, fails on an empty run so that the loop cannot spin forever, and fails if a run reaches past the count.

For values, the agreement includes the multiplier. A list keeps the number it was given and Value returns it multiplied, so the helper compares Value(i) with the stored number times Multiplier. With the default multiplier of 1 the two are equal, so a separate case is needed to tell them apart. With Y values 10 and -20 and a multiplier of 0.5, YValue gives 5 and -10 while StoredValue still gives 10 and -20. Adding 40 afterwards must store 40 and read 20.

The same distinction is worth one check on a list beyond X and Y. In the "Open" and "Close" case, the pending value 11 lands in open through InsertExtraValues. Setting the multiplier of open to 2 must make open.Value(0) read 22, leave the stored 11 alone and leave close.Value(0) at 12. Running the helper there also exercises its loop over ValuesList with four lists instead of two.

Null points deserve a sharper check. At present the case shows that the points at index 0 and index 2 are null while ColorEachPoint is off. With the palette on, index 0 would be red if the null marker were treated like a missing colour, and the gap would be drawn. By the rule in ColorOf, clNone is not clAutoColor, so it is returned as it stands. After turning ColorEachPoint on I expect IsNull(0) and IsNull(2) to stay true, IsNull(1) to stay false and StoredValueColor(2) to be clNone.

The vetoed add checks the point count, the colour count, the OnAfterAdd count and the repaint counter, but says nothing about labels. For AddXY(500, 2) the present lines would still pass if a stray label were stored, and every later label would then sit one index off. I add LabelCount, which must stay at 1, and compare LabelsRevision before and after the refusal. The comment above the test should mention labels too, since it lists what a refused add does not store.

LabelsRevision has a clear contract in the header: it changes whenever a label changes, moves, comes or goes, and it is unique across series. Something that keeps label widths probably relies on it to know when they are stale. I cover it with one case that adds a point, renames a label with SetXLabel, swaps two points, deletes one and clears, requiring a new revision after each step. Two series with the same single label must also report different revisions. I do not assert that recolouring leaves the revision alone, because the header does not promise that.

Ordering is the other way points move, and the existing trace of sorted positions covers ascending X. For descending X, adding 1, 5 and 3 must return 0, 0 and 1, and a second 3 goes to index 2, after the earlier one. The X values then read 5, 3, 3, 1. Labels have to follow, so I check them beside the values and call the helper as well.

Sort belongs in the same case because it moves points already stored. Changing Order alone must not reorder anything, so after switching to ascending the list still reads 5, 3, 1 and Monotonic is false until Sort runs. I delete the duplicate 3 first, because the header promises arrival order for equal values on an add but says nothing of the kind for Sort. After the sort, X, Y, labels and colours must all be reversed together.

Sorting by Y is the more interesting half, since it must drag X along. With X at 1, 3, 5 and Y at 10, 70, 50, a descending sort of Y gives 70, 50, 10 and leaves X at 3, 5, 1. X is still declared ascending at that point, so its Monotonic must now answer false. A stale answer there would probably let a bisecting search go wrong. I do not assert that Monotonic is true right after a Sort, because the resulting values are what matters here.

Everything stays within this test file, and each current expectation keeps its place and its value. The helper only reads, so calling it between two repaint counts, as in the ColorEachPoint case, cannot disturb the expected total of one plus three. In the Clear case I take the revision just before the full clear and require a different one afterwards. In the Delete case the helper runs after the out-of-range attempt, so it also confirms that the failed call left labels, colours and values the same length.

@@ -11,6 +11,44 @@
 using teetest::TRecordingSeries;
 using teetest::TTestChart;
 using teetest::Values;
+
+namespace {
+
+// Drawing loops read a series through its stored forms: the stored value, label and colour of a
+// point, and runs of values and colours that lie in one piece. These bypass the overridable Value,
+// XLabel and ValueColor, so both ways of reading must give the same for every point.
+void ExpectStoredFormsAgree(const TChartSeries& s) {
+  ASSERT_EQ(s.ColorCount(), s.Count());
+  ASSERT_EQ(s.LabelCount(), s.Count());
+  for (int i = 0; i < s.Count(); ++i) {
+    EXPECT_EQ(s.StoredLabel(i), s.XLabel(i)) << i;
+    EXPECT_EQ(s.StoredValueColor(i), s.ValueColor(i)) << i;
+  }
+  // A run may end before its list does; the next run starts where it ended.
+  for (int i = 0; i < s.ColorCount();) {
+    const auto run = s.StoredColorRun(i);
+    ASSERT_FALSE(run.empty()) << i;
+    for (TColor stored : run) {
+      ASSERT_LT(i, s.ColorCount());
+      EXPECT_EQ(s.ColorOf(stored, i), s.ValueColor(i)) << i;
+      ++i;
+    }
+  }
+  for (const TChartValueList* list : s.ValuesList()) {
+    for (int i = 0; i < list->Count();) {
+      const auto run = list->StoredRun(i);
+      ASSERT_FALSE(run.empty()) << list->Name() << " " << i;
+      for (double stored : run) {
+        ASSERT_LT(i, list->Count()) << list->Name();
+        EXPECT_EQ(list->StoredValue(i), stored) << list->Name() << " " << i;
+        EXPECT_EQ(list->Value(i), stored * list->Multiplier()) << list->Name() << " " << i;
+        ++i;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A series built with no owner and no chart. X values default to ascending order while Y values
 // keep arrival order, which is why AddXY below returns sorted positions. ZOrder -1 is the
@@ -91,6 +129,7 @@
   // Equal X: the later point goes after the earlier one.
   EXPECT_EQ(s.AddXY(3, 31, "again"), 2);
   EXPECT_EQ(Labels(s), (std::vector<std::string>{"one", "three", "again", "five"}));
+  ExpectStoredFormsAgree(s);
   // Add gives X = 0, 1, 2, ... in arrival order on a fresh series.
   TChartSeries t(nullptr);
   for (double y : {7.0, 8.0, 9.0}) t.Add(y);
@@ -98,8 +137,44 @@
   EXPECT_EQ(Values(*t.YValues()), (std::vector<double>{7, 8, 9}));
 }
 
-// OnBeforeAdd can refuse a point. A refused AddXY returns -1 and stores no value or colour, fires
-// no OnAfterAdd and asks for no repaint.
+// Descending X mirrors the ascending case. Changing Order leaves the stored points where they are
+// until Sort runs, and Sort moves whole points: every value list, the labels and the colours.
+TEST(ChartSeries, DescendingOrderAndSortMoveWholePoints) {
+  TChartSeries s(nullptr);
+  s.XValues()->SetOrder(loDescending);
+  EXPECT_EQ(s.AddXY(1, 10, "one", fw::clGreen), 0);
+  EXPECT_EQ(s.AddXY(5, 50, "five", fw::clRed), 0);
+  EXPECT_EQ(s.AddXY(3, 30, "three", fw::clBlue), 1);
+  // Equal X: again after the earlier one.
+  EXPECT_EQ(s.AddXY(3, 31, "again"), 2);
+  EXPECT_EQ(Values(*s.XValues()), (std::vector<double>{5, 3, 3, 1}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"five", "three", "again", "one"}));
+  EXPECT_TRUE(s.XValues()->Monotonic());
+  ExpectStoredFormsAgree(s);
+  // Only distinct X values remain for the sort.
+  s.Delete(2);
+  s.XValues()->SetOrder(loAscending);
+  EXPECT_EQ(Values(*s.XValues()), (std::vector<double>{5, 3, 1}));
+  EXPECT_FALSE(s.XValues()->Monotonic());
+  s.XValues()->Sort();
+  EXPECT_EQ(Values(*s.XValues()), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(Values(*s.YValues()), (std::vector<double>{10, 30, 50}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"one", "three", "five"}));
+  EXPECT_EQ(Colors(s), (std::vector<TColor>{fw::clGreen, fw::clBlue, fw::clRed}));
+  ExpectStoredFormsAgree(s);
+  // Sorting by Y takes X along, which leaves X out of its own ascending order.
+  s.YValues()->SetValue(1, 70);
+  s.YValues()->SetOrder(loDescending);
+  s.YValues()->Sort();
+  EXPECT_EQ(Values(*s.YValues()), (std::vector<double>{70, 50, 10}));
+  EXPECT_EQ(Values(*s.XValues()), (std::vector<double>{3, 5, 1}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"three", "five", "one"}));
+  EXPECT_FALSE(s.XValues()->Monotonic());
+  ExpectStoredFormsAgree(s);
+}
+
+// OnBeforeAdd can refuse a point. A refused AddXY returns -1 and stores no value, colour or label,
+// fires no OnAfterAdd and asks for no repaint.
 TEST(ChartSeries, AVetoedAddChangesNothing) {
   TTestChart chart;
   TChartSeries s(nullptr);
@@ -111,9 +186,12 @@
   // 500 fails the < 100 test and 50 passes it.
   s.OnBeforeAdd = [](TChartSeries* sender) { return sender->XValues()->TempValue() < 100; };
   const int repaints = chart.RepaintRequestCount();
+  const std::uint64_t labels = s.LabelsRevision();
   EXPECT_EQ(s.AddXY(500, 2), -1);
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.ColorCount(), 1);
+  EXPECT_EQ(s.LabelCount(), 1);
+  EXPECT_EQ(s.LabelsRevision(), labels);
   EXPECT_EQ(afterAdds, 0);
   EXPECT_EQ(chart.RepaintRequestCount(), repaints);
   EXPECT_EQ(s.AddXY(50, 2), 1);
@@ -134,10 +212,12 @@
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(chart.RepaintRequestCount(), repaints + 1);
   for (int i = 0; i < 3; ++i) s.AddXY(i, i, "x", fw::clRed);
+  const std::uint64_t labels = s.LabelsRevision();
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.ColorCount(), 0);
   EXPECT_EQ(s.LabelCount(), 0);
+  EXPECT_NE(s.LabelsRevision(), labels);
   EXPECT_EQ(s.YValues()->Count(), 0);
   // Inactive: still clears and notifies, but asks for no repaint.
   s.SetActive(false);
@@ -183,12 +263,21 @@
   EXPECT_EQ(s.ValueColor(1), fw::clPurple);
   EXPECT_EQ(s.ValueColor(99), fw::clLime);  // beyond the colour list
   EXPECT_EQ(s.ValueColor(-1), fw::clLime);
+  // The stored form has the same fallback outside the list.
+  EXPECT_EQ(s.StoredValueColor(99), fw::clLime);
+  EXPECT_EQ(s.StoredValueColor(-1), fw::clLime);
+  ExpectStoredFormsAgree(s);
   // With ColorEachPoint on, points without their own colour take GetDefaultColor(index). The
   // palette repeats every 16 entries: 16 gives entry 0 again, and 33 = 2 × 16 + 1 gives entry 1.
   s.SetColorEachPoint(true);
   EXPECT_EQ(s.ValueColor(0), 0x0000FF);   // red
   EXPECT_EQ(s.ValueColor(15), 0x000000);  // black
   EXPECT_EQ(s.ValueColor(16), 0x0000FF);  // red again
+  // ColorOf resolves a stored entry by the same rule: only clAutoColor goes to the palette.
+  EXPECT_EQ(s.ColorOf(clAutoColor, 16), 0x0000FF);
+  EXPECT_EQ(s.ColorOf(fw::clPurple, 16), fw::clPurple);
+  EXPECT_EQ(s.StoredValueColor(99), fw::clLime);
+  ExpectStoredFormsAgree(s);
   // A colour set explicitly on a point still wins over the palette.
   EXPECT_EQ(s.ValueColor(1), fw::clPurple);
   EXPECT_EQ(s.ValueColor(99), fw::clLime);
@@ -216,6 +305,7 @@
   const int repaints = chart.RepaintRequestCount();
   s.SetColorEachPoint(false);
   EXPECT_EQ(Colors(s), (std::vector<TColor>{fw::clNavy, fw::clNavy, fw::clNavy}));
+  ExpectStoredFormsAgree(s);
   EXPECT_EQ(chart.RepaintRequestCount(), repaints + 1 + 3);  // the change, then one per point
 }
 
@@ -233,6 +323,13 @@
   EXPECT_EQ(s.AddNull("n"), 2);  // Add: X = Count
   EXPECT_EQ(s.XValue(2), 2);
   EXPECT_TRUE(s.IsNull(2));
+  // The palette colours the real point only: a null point does not turn into a drawn one.
+  s.SetColorEachPoint(true);
+  EXPECT_TRUE(s.IsNull(0));
+  EXPECT_FALSE(s.IsNull(1));
+  EXPECT_TRUE(s.IsNull(2));
+  EXPECT_EQ(s.StoredValueColor(2), clNone);
+  ExpectStoredFormsAgree(s);
   // The Z range reads 0 here, before any ZOrder is set; after SetZOrder(4) the maximum reports 4.
   EXPECT_EQ(s.MinZValue(), 0);
   s.SetZOrder(4);
@@ -265,6 +362,58 @@
   }
   EXPECT_EQ(s.Count(), 3);
   EXPECT_EQ(s.ColorCount(), 3);
+  ExpectStoredFormsAgree(s);
+}
+
+// The labels' revision is new after every step that changes, moves, adds or removes a label, and
+// no two series share one, so a holder of label data can tell from the number alone that it is
+// out of date.
+TEST(ChartSeries, LabelsRevisionFollowsTheLabels) {
+  TChartSeries s(nullptr), other(nullptr);
+  s.AddXY(1, 10, "one");
+  other.AddXY(1, 10, "one");
+  EXPECT_NE(s.LabelsRevision(), other.LabelsRevision());
+  std::uint64_t last = s.LabelsRevision();
+  // Whether the revision differs from the one seen by the previous call.
+  auto renewed = [&] {
+    const std::uint64_t before = last;
+    last = s.LabelsRevision();
+    return last != before;
+  };
+  s.AddXY(3, 30, "three");
+  EXPECT_TRUE(renewed());
+  s.SetXLabel(1, "drei");
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(s.StoredLabel(1), "drei");
+  s.SwapValueIndex(0, 1);
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"drei", "one"}));
+  EXPECT_EQ(Values(*s.YValues()), (std::vector<double>{30, 10}));
+  ExpectStoredFormsAgree(s);
+  s.Delete(0);
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(s.StoredLabel(0), "one");
+  s.Clear();
+  EXPECT_TRUE(renewed());
+}
+
+// The multiplier applies on reading. What is stored stays as it was passed in, also for a point
+// added while the multiplier is set.
+TEST(ChartSeries, MultiplierScalesReadingNotStorage) {
+  TChartSeries s(nullptr);
+  s.AddXY(1, 10);
+  s.AddXY(2, -20);
+  s.YValues()->SetMultiplier(0.5);
+  EXPECT_EQ(s.YValue(0), 5);
+  EXPECT_EQ(s.YValue(1), -10);
+  EXPECT_EQ(s.YValues()->StoredValue(0), 10);
+  EXPECT_EQ(s.YValues()->StoredValue(1), -20);
+  EXPECT_EQ(s.AddXY(3, 40), 2);
+  EXPECT_EQ(s.YValues()->StoredValue(2), 40);
+  EXPECT_EQ(s.YValue(2), 20);
+  ExpectStoredFormsAgree(s);
+  s.YValues()->SetMultiplier(1);
+  EXPECT_EQ(Values(*s.YValues()), (std::vector<double>{10, -20, 40}));
 }
 
 // SetParentChart and the chart's AddSeries both link the two sides. The first automatic series
@@ -581,6 +730,12 @@
   s.InsertExtraValues(i);
   EXPECT_EQ(open.Value(0), 11);
   EXPECT_EQ(close.Value(0), 12);
+  // Each further list has its own multiplier.
+  open.SetMultiplier(2);
+  EXPECT_EQ(open.Value(0), 22);
+  EXPECT_EQ(open.StoredValue(0), 11);
+  EXPECT_EQ(close.Value(0), 12);
+  ExpectStoredFormsAgree(s);
   s.ClearPendingValue(&open);
   EXPECT_EQ(open.TempValue(), 0);
 }
